The sound library promises to make each clip once and share it, but its test only checks whether single lookups are silent. Check that every effect and music loop comes back audible, correctly named and shared on repeat lookups, so that needless repeated synthesis gets noticed.

The existing library test builds a SoundLibrary around synthesiseClip, asks for "shoot" and checks that the clip is not empty. The library promises more than that: clips are made once and shared, and clipWhenWanted() makes its clip at once unless the library works in the background. If the library synthesised again on each lookup, the "shoot" check would still pass, while the game paid for the synthesis every time and held duplicate samples.

Comparing samples cannot expose this. The same-name test already requires two separate synthesiseClip("coin") calls to agree sample for sample, so a second synthesis looks just like a shared clip. Pointer identity does tell them apart, provided that synthesiseClip returns a fresh clip per call, which its header promises. I therefore pin that down as well, next to the sample comparison. A counting maker would also work, but it needs mutable global state, because Maker is a plain function pointer. Comparing pointers is simpler and keeps the real synthesiser in the test.

Take "coin" looked up twice in a library that makes it anew each time. The two sample vectors are equal, so nothing in the present checks objects, whereas the new comparison sees two different pointers and fails. With a sharing library both lookups give the same pointer and it passes. For "music_breeze" through clipWhenWanted(), a clip left pending reads as empty, so the isEmpty() check fails if the default mode ever starts to defer music.

The effects go through clip() and the music through clipWhenWanted(), because the latter is meant for the levels' music. SoundClip::AudioClip() returns a reference into the record, and here that record is a temporary, so the test has to copy the shared_ptr before the second lookup. An ASSERT on that pointer is unnecessary, since the library gives even an unknown name a usable silent clip. Background making stays outside this test, because its timing depends on the worker.

@@ -109,10 +109,32 @@
     // may enter the synthesis.
     EXPECT_EQ(scenes::synthesiseClip("coin")->samples(), scenes::synthesiseClip("coin")->samples());
     EXPECT_NE(scenes::synthesiseClip("coin")->samples(), scenes::synthesiseClip("tick")->samples());
+    // Equal sound, but a fresh clip for each call: sharing one is the library's job.
+    EXPECT_NE(scenes::synthesiseClip("coin"), scenes::synthesiseClip("coin"));
     // Names match exactly: another case, a bare prefix or a trailing space is enough to make a
     // name unknown.
     for (const char* unknown : {"", "Coin", "music_", "music_jazz", "button "})
         EXPECT_EQ(scenes::synthesiseClip(unknown), nullptr) << "'" << unknown << "'";
+}
+
+// The synthesiser makes a fresh clip for each call, so the same pointer twice means made only once.
+TEST(SoundSynth, TheSoundLibraryMakesEverySoundOnceAndSharesIt) {
+    scenes::SoundLibrary sounds(&scenes::synthesiseClip);
+    for (const Expected& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const std::shared_ptr<engine::AudioClip> first = sounds.clip(effect.name).AudioClip();
+        EXPECT_EQ(first->name(), effect.name);
+        EXPECT_FALSE(first->isEmpty());
+        EXPECT_EQ(sounds.clip(effect.name).AudioClip(), first);
+    }
+    // This library does not work in the background, so even music made when wanted is there at once.
+    for (const Expected& music : kMusic) {
+        SCOPED_TRACE(music.name);
+        const std::shared_ptr<engine::AudioClip> first = sounds.clipWhenWanted(music.name).AudioClip();
+        EXPECT_EQ(first->name(), music.name);
+        EXPECT_FALSE(first->isEmpty());
+        EXPECT_EQ(sounds.clipWhenWanted(music.name).AudioClip(), first);
+    }
 }
 
 TEST(SoundSynth, TheSoundLibraryHandsOutSynthesisedClips) {
